The order print reports keep quiet about what goes wrong while they run. If the company logo cannot be read, the page simply has no picture and the reason is lost. An order without items prints as an empty block, a failure opening an order's items does not say which order it was, and a unit price stored with more decimals than the report shows is silently rounded. Support can only compare paper with the database. We want the print run to leave a diagnostic trail: the layout and page format used, the orders laid out, and these problems, including the registration-problem note on Venda and model B. The printed pages must stay as they are.

The clearest loss of information today is the logo. The run's `beforePrint` handler sets `logoCarregado_` and then calls `RetornaLogotipoEmpresa()` inside a try whose `catch (...)` is empty. A broken image, a database error and a company without a logo all look the same on paper. Because the flag is set before the attempt, there is no second try while it stays set, so the one moment at which the cause is known passes without a trace.

The same silence covers the order data. The group header's handler calls `AbreItens` with the order's `SEQUENCIAL_PEDIDO` and goes on, whatever the query returned. An order with no items prints its header data and an empty item block. If `AbreItens` throws, the exception leaves the handler, and nothing at this level ties it to an order, although the row with `NUMERO_PEDIDO` is at hand right there.

The third gap is the unit price. The item handler picks `#,0.00` when `QTDE_DECIMAL` is below 3 and `#,0.0000` otherwise. That is a display choice, and it can disagree with the value stored in `VALOR_UNITARIO`. Take a price of 1.2375 with `QTDE_DECIMAL` equal to 2: the present lines set two decimals, the paper shows 1.24, and a reader who multiplies by the quantity gets a total that does not match. Nobody is told that the digits were dropped.

These handlers are the right place for the messages, because each already has the relevant row or exception in hand. Qt is already in use here through `QImage`, so its categorised logging adds no new dependency. I define one category, `pedidos.impressao`, enabled from the information level up. Failures and doubtful data are warnings, the run and its orders are information, and a company that has no logo is only a debug message, since that is a normal state. Anyone who wants less or more can set it through Qt's logging rules.

For the logo I keep the handling of failures exactly as tolerant as it is: nothing escapes the handler and the picture stays empty. A `std::exception` is logged with its `what()`, and the remaining `catch (...)` stays as the last resort with a message saying that the error is unknown. I also check the picture after assigning it. A null `QImage` prints nothing, so a logo that comes back without an image would otherwise be just as invisible as an exception.

The start of the run gets one line with the layout, the page format and the number of order rows. The title cannot tell the reports apart if they share it, which is probably the case, so I compare the address of `r` with `Report2` and `RepModeloB` and treat the remaining one as Venda. The page format comes from `RadioGroup2` inside the handler and not while the report is being built, because the user may change it between two runs. The row count goes through a small helper that answers 0 when the query is not active, so that the message does not ask a closed data set for its count.

In the group header I wrap only the `AbreItens` call, log the order number and rethrow with a bare `throw`. The same exception therefore reaches the same handler as today, and the order is still not added to `impressos_` in that case. After a successful open, an order with zero rows gives a warning, and any other order gives an information line with its item count. An order whose query returns five rows is logged as having 5 items; one whose query returns none is named as having no items. Both are still noted in `impressos_`, and the handler still returns true.

The price check has to avoid false alarms. I scale the value by the number of decimals shown and measure the distance to the nearest whole number. For 1.2375 with two decimals that gives 123.75, which is 0.25 away, so a warning names the product, the stored 1.237500 and the 2 decimals. With `QTDE_DECIMAL` equal to 3 the format has four decimals, the scaled value is 12375, and nothing is logged. A value such as 0.29 is not exact in binary and scales to something very slightly off 29, so I accept a difference of up to 0.001 of the last decimal shown.

A missing price needs care, because converting a null value to a number might throw, and a diagnostic must not stop a print that works today. A null is shown as an empty text, so I test the field's text first and convert only when there is something in it. The product is named through `CODIGO_PRODUTO`, which the item query should supply because the Venda item table probably prints it; that is worth confirming. The message has no order number, since the item row may not carry one, but the order's information line comes just before it.

The footer handler already decides whether the registration note is visible through `PedidoTemDivergencia()`. I give its row parameter a name and log a warning with the order number when the note is shown. The positions and the band height are still calculated from `notaPtr->visible`, so the page is unaffected. This code lives in `MontaRelatorioVenda`, which the dialog calls for both Venda and model B, so both reports get the message.

I considered showing these problems to the user in message boxes, but a batch of many orders would then stop over and over, and the layout code would take on a decision that belongs to the screen. Refusing to print a rounded price or an empty order would change today's results, which is not wanted. A log keeps the output as it is and still gives support something to read.

A test can install a Qt message handler and run a report over a few prepared orders. It should pin down one warning for an order without items, one for 1.2375 with `QTDE_DECIMAL` 2, and none for the same price with 3 or for 1.25 with 2. It should also check that a logo lookup that throws is logged while the document is still produced, and that a failure in `AbreItens` still reaches the caller after the order has been named. Comparing the page text with the expected text in the same cases confirms that the paper does not change.

@@ -2,7 +2,10 @@
 // model B (RepModeloB). A4, one group per order (NUMERO_PEDIDO) over Q_Pedidos, the items in a
 // subreport over Q_ItemPedido reopened by each order's header.
 #include <QImage>
+#include <QLoggingCategory>
 #include <cctype>
+#include <cmath>
+#include <exception>
 
 #include "frame/U_ORVEK.h"
 #include "platform/core/Number.h"
@@ -17,6 +20,24 @@
 // The second section of the format applies to negative values, so -2.5 is shown as (2.500).
 constexpr const char* kQuantidade = "#,0.000;(#,0.000)";
 constexpr const char* kValor = "#,0.00;(#,0.00)";
+
+// The log of the print runs. Failures and doubtful order data are warnings, a run and its orders
+// are information; debug messages stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcImpressao, "pedidos.impressao", QtInfoMsg)
+
+// Rows a source has to print: none while its query is closed.
+int Linhas(const report::DataSetRowSource& origem) {
+    db::DataSet& dados = origem.dataSet();
+    return dados.Active() ? static_cast<int>(dados.RecordCount()) : 0;
+}
+
+// Whether a price shown with that many decimals differs from the stored one: 1.2375 does with two
+// (it prints as 1.24) and does not with four. The tolerance, a thousandth of the last decimal
+// shown, covers the inexact binary form of values such as 0.29.
+bool PrecoArredondado(double preco, int casas) {
+    const double escalado = preco * std::pow(10.0, casas);
+    return std::abs(escalado - std::round(escalado)) > 0.001;
+}
 
 // "99.999.999/9999-99": a CNPJ kept as bare digits is shown with its mask; any other text as is.
 std::string MascaraCnpj(const std::string& texto) {
@@ -146,14 +167,30 @@
     r.detail().height = 0;
 
     report::Image* imagem = &logo;
-    r.beforePrint = [this, imagem, &g](report::Report&) {
+    // The three reports share their title, so the log tells them apart by the layout's name.
+    const char* layout = &r == &Report2 ? "Distribuição" : &r == &RepModeloB ? "Modelo B" : "Venda";
+    r.beforePrint = [this, imagem, &g, layout](report::Report&) {
+        const int formato = RadioGroup2->ItemIndex();
+        qCInfo(lcImpressao, "Impressão de pedidos: layout %s, formato %s, %d linha(s) de pedido", layout,
+               formato == kUmPorPagina ? "um por página" : formato == kDoisPorPagina ? "dois por página" : "contínuo",
+               Linhas(pedidos_));
         g.newPage = false;
-        // The logo is read once per dialog; any failure leaves the picture empty.
+        // The logo is read once per dialog; any failure is logged and leaves the picture empty.
         if (!logoCarregado_) {
             logoCarregado_ = true;
             try {
-                if (auto l = RetornaLogotipoEmpresa()) imagem->picture = *l;
+                if (auto l = RetornaLogotipoEmpresa()) {
+                    imagem->picture = *l;
+                    if (imagem->picture.isNull()) {
+                        qCWarning(lcImpressao, "Logotipo da empresa sem imagem válida");
+                    }
+                } else {
+                    qCDebug(lcImpressao, "Empresa sem logotipo");
+                }
+            } catch (const std::exception& e) {
+                qCWarning(lcImpressao, "Logotipo da empresa não foi lido: %s", e.what());
             } catch (...) {
+                qCWarning(lcImpressao, "Logotipo da empresa não foi lido: erro desconhecido");
             }
         }
         // The page format is read when a run starts and not when the report is built, since the
@@ -166,7 +203,20 @@
     // them. The key is noted here too, so impressos_ follows the headers actually laid out and not
     // the rows of the query.
     g.header.beforePrint = [this](report::Band&, const report::RowView& row) {
-        AbreItens(row.value("SEQUENCIAL_PEDIDO"));
+        const std::string pedido = row.text("NUMERO_PEDIDO");
+        try {
+            AbreItens(row.value("SEQUENCIAL_PEDIDO"));
+        } catch (...) {
+            // The error goes on to whoever started the run; only here is its order known.
+            qCWarning(lcImpressao, "Pedido %s: falha ao abrir os itens", pedido.c_str());
+            throw;
+        }
+        const int linhas = Linhas(itens_);
+        if (linhas == 0) {
+            qCWarning(lcImpressao, "Pedido %s: nenhum item para imprimir", pedido.c_str());
+        } else {
+            qCInfo(lcImpressao, "Pedido %s: %d item(ns)", pedido.c_str(), linhas);
+        }
         impressos_.insert(row.value("SEQUENCIAL_PEDIDO").toDouble());
         return true;
     };
@@ -279,7 +329,16 @@
     // two decimals, 3 gives four. The component is found by its name, so both item tables must
     // keep their VALOR_UNITARIO column or the pointer has nothing to refer to.
     itens.detail().beforePrint = [preco](report::Band&, const report::RowView& row) {
-        preco->displayFormat = row.value("QTDE_DECIMAL").toDouble() < 3 ? "#,0.00" : "#,0.0000";
+        const int casas = row.value("QTDE_DECIMAL").toDouble() < 3 ? 2 : 4;
+        preco->displayFormat = casas == 2 ? "#,0.00" : "#,0.0000";
+        // An item without a price has an empty text and nothing to compare.
+        if (!row.text("VALOR_UNITARIO").empty()) {
+            const double valor = row.value("VALOR_UNITARIO").toDouble();
+            if (PrecoArredondado(valor, casas)) {
+                qCWarning(lcImpressao, "Produto %s: preço unitário %.6f arredondado para %d decimais",
+                          row.text("CODIGO_PRODUTO").c_str(), valor, casas);
+            }
+        }
         return true;
     };
 
@@ -303,8 +362,11 @@
     // items. With the note, the caption stands at 6, the text at 11 and the band is 17 high;
     // without it they are 1, 6 and 12. Each position is worked out from its fixed base and not
     // from the previous value, so one order's shift does not carry over to the next.
-    f.beforePrint = [this, notaPtr, rotuloPtr, obsPtr](report::Band& banda, const report::RowView&) {
+    f.beforePrint = [this, notaPtr, rotuloPtr, obsPtr](report::Band& banda, const report::RowView& row) {
         notaPtr->visible = PedidoTemDivergencia();
+        if (notaPtr->visible) {
+            qCWarning(lcImpressao, "Pedido %s: item com problema cadastral", row.text("NUMERO_PEDIDO").c_str());
+        }
         const double desce = notaPtr->visible ? 5 : 0;
         rotuloPtr->rect.top = 1 + desce;
         obsPtr->rect.top = 6 + desce;
